The help window shows one long page, but the reader can only follow links, go back and forward, or return to the contents. Looking up a word means scrolling and reading.

Add text search to the window. Ctrl+F or a button opens it, and matches are found while typing, ignoring letter case. Enter or F3 goes to the next match, Shift+F3 to the previous one. Search starts from the part of the page on view and continues around the end, and it says so. A text that is absent is reported and leaves the page where it was. Esc closes an open search first, then the window.

The window currently offers three buttons to move: Tl_Zpet, Tl_Vpred and Tl_Obsah. The first two have keyboard shortcuts, Alt+Left and Alt+Right. All three lead to places that the reader has already visited or to the top of the page. A reader who knows a word but not its section has to scroll Prohlizec and look for it.

The need is greater because the whole help is a single page divided by anchors. The main window opens it at a section through Ukazat, which is good when the section answers the question. When it does not, the reader is somewhere inside a long document with no means of looking up a term.

Prohlizec is a QTextBrowser, so its QTextDocument can already search its own text. What is missing is a field to type into, a rule for where each search begins, and an answer when nothing matches. I can create the widgets as locals in the constructor, parented to the dialog, because no other code needs to reach them. The class declaration then stays as it is, and a test can still find the widgets by object name, as the existing buttons also have one.

QTextEdit::find looks like the shortest solution, but it works on the visible text cursor. To wrap around, I would have to move that cursor to the start or end of the page and try again. If the second attempt failed too, I would have to restore both the cursor and the scroll position. QTextDocument::find takes a starting cursor and returns a new one, which is null when there is no match. I call setTextCursor only with a real match, so a failed search leaves the page and the selection untouched.

The starting point needs care. Scrolling to an anchor probably does not move the text cursor, so after the window opens at a section, the cursor can still be at the top of the document. Suppose the section on view begins at position 9000, the cursor is at 0, and the word occurs at 300 and 9100. Searching from the cursor would throw the reader back to 300. Najit therefore checks whether the centre of cursorRect lies inside the viewport. If it does not, the search starts from the text at the top left of the view and finds 9100. The same rule applies after the reader scrolls away from an earlier match.

Typing and stepping have to start differently. When the query grows from "ti" to "tis", the search should stay on the current match if it still fits, so it starts at the beginning of the selection. When the reader asks for the next match, it must start behind the selection, otherwise it would return the same place again. QTextDocument::find already uses the end of the selection going forward and its start going backward. Only typing needs the cursor collapsed first, and a small enum, TKrok, names the three cases.

Take a page that reads "Tisk snímku. Náhled tisku.", entirely in view, with the cursor at 0. At present there is no field for the query, and the reader has to spot the words by eye. With the search, typing "tisk" letter by letter keeps the selection starting at 0 and ends with positions 0 to 4 selected, because letter case is ignored. Enter then selects 20 to 24. Another Enter finds nothing after 24, starts again from the beginning, selects 0 to 4 and shows "Pokračuje se od začátku". Typing "tiskx" instead shows "Text nebyl nalezen" and leaves the selection where it was.

Wrapping needs a message, because a jump from the end of the page to its beginning is otherwise confusing. Going backward, the second attempt starts from the end and has its own wording. A page with a single match wraps onto that same match, which is correct and also explains why the view does not move. An empty field is not a failed search, so Najit returns an empty status for it and touches nothing.

I put the messages in a label inside the search bar, not in a message box. Jadrko::ZpravaInfo suits a link that fails to open, but here a box would interrupt the reader at the first letter that has no match. The label changes with every search and needs no answer.

The bar stays hidden until it is wanted, so the page keeps its full height and the window looks the same apart from one more button, Hledat. Pressing Ctrl+F again while the bar is open returns the focus to the field and selects its text, so a new query replaces the old one. Enter in the field cannot trigger another button, because the buttons here are QToolButtons and QDialog presses only a default QPushButton.

Esc is the one key that changes meaning. QDialog closes on Esc, and this dialog has WA_DeleteOnClose, so a reader who only wants to leave the search would lose the whole window. I give Esc to the bar's close button. Qt does not activate shortcuts of hidden widgets, so with the bar hidden Esc still closes the window as it does today. F3 and Shift+F3 likewise work only while the bar is open. Closing the bar gives the focus to Prohlizec, so the arrow keys scroll the page again.

Search does not call setSource, so it adds no step to the browser's history, and it does not change the address that Kotva reads. I think that is right: Kotva names the section that was opened, and back and forward should keep moving between sections instead of stopping at every match. Callers that open the help at an anchor and then compare Kotva get the same values as now.

A test should open the bar, type a word with different letter case and check the selected text of Prohlizec. It should step past the last match and check both the wrapped position and the label, then do the same backward. Further cases are a missing word that leaves the cursor and scroll position unchanged, and a search begun at a later section while the cursor is still at the top. Finally, Esc should hide the bar first and close the window only the second time. The buttons' shortcuts go through Qt's short click animation, so a test that sends keys should wait for the result instead of checking it at once.

@@ -4,18 +4,63 @@
  * desktop's opener. Ukazat changes the browser's source, and the browser's own history then drives
  * Tl_Zpet and Tl_Vpred. stranka_ is stored as an absolute path because Odkaz compares link targets
  * with it.
+ *
+ * The search bar under the page selects the occurrences of a text in it through Najit. A search
+ * only moves the view; it is no step of the browser's history.
  */
 #include "napoveda_f.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "jadrko.h"
 
 namespace vidimka {
+
+namespace {
+
+// What asks for the search: a change of the text typed, or a step to another occurrence.
+enum class TKrok { Psani, Dalsi, Predchozi };
+
+// Selects an occurrence of the text in the page, in any letter case, and brings it into view.
+// Returns the note for the reader, empty when there is nothing to say. Without an occurrence the
+// page stays as it was.
+QString Najit(QTextBrowser* prohlizec, const QString& text, TKrok krok) {
+    if (text.isEmpty()) return QString();
+    QTextCursor odkud = prohlizec->textCursor();
+    // The cursor does not follow the scrolling: when it is out of view, the search starts from
+    // what the reader sees.
+    if (!prohlizec->viewport()->rect().contains(prohlizec->cursorRect().center()))
+        odkud = prohlizec->cursorForPosition(QPoint(0, 0));
+    else if (krok == TKrok::Psani)
+        // A longer text may still fit the occurrence already selected.
+        odkud.setPosition(odkud.selectionStart());
+
+    const bool zpet = krok == TKrok::Predchozi;
+    QTextDocument::FindFlags smer;
+    if (zpet) smer |= QTextDocument::FindBackward;
+    QTextDocument* dokument = prohlizec->document();
+    QString stav;
+    QTextCursor nalez = dokument->find(text, odkud, smer);
+    if (nalez.isNull()) {
+        QTextCursor okraj(dokument);
+        if (zpet) okraj.movePosition(QTextCursor::End);
+        nalez = dokument->find(text, okraj, smer);
+        stav = zpet ? QStringLiteral("Pokračuje se od konce") : QStringLiteral("Pokračuje se od začátku");
+    }
+    if (nalez.isNull()) return QStringLiteral("Text nebyl nalezen");
+    prohlizec->setTextCursor(nalez);
+    return stav;
+}
+
+}  // namespace
 
 TNapoveda::TNapoveda(QWidget* vlastnik, const QString& stranka)
     : QDialog(vlastnik), stranka_(QFileInfo(stranka).absoluteFilePath()) {
@@ -42,6 +87,8 @@
     Tl_Obsah = tlacitko("Tl_Obsah", QStringLiteral("Obsah"), QStringLiteral("Začátek nápovědy s obsahem"));
     Tl_Zpet->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     Tl_Vpred->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* hledat = tlacitko("Tl_Hledat", QStringLiteral("Hledat"), QStringLiteral("Hledat v nápovědě (Ctrl+F)"));
+    hledat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
 
     Prohlizec = new QTextBrowser(this);
     Prohlizec->setObjectName(QStringLiteral("Prohlizec"));
@@ -60,16 +107,59 @@
     Tl_Zpet->setEnabled(false);
     Tl_Vpred->setEnabled(false);
 
+    // The search bar, hidden until asked for. Shortcuts of hidden buttons do not work, so Esc
+    // closes the bar while it is shown and the window otherwise.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("PanelHledani"));
+    auto* hledany = new QLineEdit(panel);
+    hledany->setObjectName(QStringLiteral("HledanyText"));
+    hledany->setPlaceholderText(QStringLiteral("Hledaný text"));
+    auto* stav = new QLabel(panel);
+    stav->setObjectName(QStringLiteral("StavHledani"));
+    auto* predchozi =
+        tlacitko("Tl_Predchozi", QStringLiteral("▲ Předchozí"), QStringLiteral("Předchozí výskyt (Shift+F3)"));
+    auto* dalsi = tlacitko("Tl_Dalsi", QStringLiteral("▼ Další"), QStringLiteral("Další výskyt (F3)"));
+    auto* zavrit = tlacitko("Tl_ZavritHledani", QStringLiteral("✕"), QStringLiteral("Zavřít hledání (Esc)"));
+    predchozi->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    dalsi->setShortcut(QKeySequence(Qt::Key_F3));
+    zavrit->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* radek = new QHBoxLayout(panel);
+    radek->setContentsMargins(0, 0, 0, 0);
+    radek->setSpacing(2);
+    radek->addWidget(hledany, 1);
+    radek->addWidget(stav);
+    radek->addWidget(predchozi);
+    radek->addWidget(dalsi);
+    radek->addWidget(zavrit);
+    panel->hide();
+
+    const auto hledej = [this, hledany, stav](TKrok krok) { stav->setText(Najit(Prohlizec, hledany->text(), krok)); };
+    connect(hledany, &QLineEdit::textChanged, this, [hledej] { hledej(TKrok::Psani); });
+    connect(hledany, &QLineEdit::returnPressed, this, [hledej] { hledej(TKrok::Dalsi); });
+    connect(dalsi, &QToolButton::clicked, this, [hledej] { hledej(TKrok::Dalsi); });
+    connect(predchozi, &QToolButton::clicked, this, [hledej] { hledej(TKrok::Predchozi); });
+    connect(hledat, &QToolButton::clicked, this, [panel, hledany] {
+        panel->show();
+        hledany->setFocus();
+        hledany->selectAll();
+    });
+    connect(zavrit, &QToolButton::clicked, this, [this, panel] {
+        Prohlizec->setFocus();
+        panel->hide();
+    });
+
     auto* lista = new QHBoxLayout;
     lista->setSpacing(2);
     lista->addWidget(Tl_Zpet);
     lista->addWidget(Tl_Vpred);
     lista->addWidget(Tl_Obsah);
+    lista->addWidget(hledat);
     lista->addStretch(1);
     auto* svisle = new QVBoxLayout(this);
     svisle->setContentsMargins(4, 4, 4, 4);
     svisle->addLayout(lista);
     svisle->addWidget(Prohlizec, 1);
+    svisle->addWidget(panel);
     resize(820, 640);
 
     // Loaded last, when the signals are connected, so the buttons also follow what this first page
